When a polling cycle fails, the poller waits the whole refresh interval before it tries again, exactly as after a good one. With a long interval, a server restart of a few seconds leaves the window without fresh data for much longer than the fault lasted. After a failure that may pass by itself, meaning no HTTP answer or a server error, the poller should try again soon, and less often while the fault lasts. It should never wait longer than the set interval. Other failures keep the full interval, and a manual refresh starts the quick retries afresh.

The loop in `run` has one pace for every outcome. After the `try` block it takes the mutex, checks for a stop, and unless a refresh is pending it builds a `QDeadlineTimer` from `m_intervalSeconds` alone. A cycle that has just emitted `pollError` therefore sleeps exactly as long as one that delivered both documents. Nothing carries the outcome of the cycle down to the place where the wait is chosen.

That costs little when the interval is short and a lot when it is long. A monitoring window is most useful while something is wrong, and a short network break or a server restart is precisely when the user wants to see the state come back. Today a single unlucky request costs a whole interval of stale data, even if the server answers again two seconds later. The user can press refresh, but must first notice the error.

Not every failure deserves a quick retry. `ApiError` carries a `status`, which is 0 when no HTTP answer arrived and the HTTP status otherwise. Zero covers refused connections and lost networks, and 500 or above means that the server or a proxy in front of it has trouble of its own. Both may clear within seconds. An answer such as 403 or 404 will most likely be the same five seconds later, so asking early only adds traffic. `AuthError` has its own handler, which emits `authLost` and returns, so it never reaches this decision.

For the retry waits I want a sequence that starts short and doubles. A fixed short retry would be simpler, but during a long outage every open window would keep asking at the fastest rate, and a server struggling under load would get more requests exactly when it can least serve them. Doubling gives a brief fault several early chances and then settles down. The first wait is `MinimumIntervalSeconds`, which is 5, because the class already promises that no interval is shorter than that, and a retry should respect the same floor.

The upper limit is the interval itself: the wait is the smaller of the retry wait and `m_intervalSeconds`. I read the interval at the moment of waiting, under the mutex that is already held there, so a value changed during an outage counts from the next wait on. The stored retry wait also needs a ceiling of its own, since doubling an `int` through a weekend of failures would overflow. Ten minutes is enough; with an interval longer than that, a lasting outage is retried every ten minutes.

Take an interval of 60 seconds and a server that answers 503 for 12 seconds, and ignore the time that requests take. Under the present lines the cycle at second 0 fails and the next one starts at second 60, so the window is stale for 48 seconds after the server is back. With the new pace the cycle at second 0 fails, the one at second 5 fails too, and the next wait is 10 seconds, so the cycle at second 15 succeeds. If the outage goes on, the waits continue as 20, 40 and then 60 seconds.

A second example shows the limits. With an interval of 5 seconds the smaller value is always 5, so nothing changes for someone who already polls at the fastest rate. With 60 seconds and a 404, the wait is 60 as before. A long outage does not always end sooner: because the retries shift the rhythm, an outage of 100 seconds is noticed as over at second 135 rather than at second 120. The wait after any one failure still never exceeds the interval, and short outages are the common case I care about.

A cycle counts as good only when the tree has been fetched as well. The status can arrive and the tree request can then fail, and the user is still missing half of the picture. So I clear the retry state after `fetchTree` returns, not after `statusReady`. The retry then repeats the whole cycle, which means that `statusReady` may come again sooner than the interval. That seems right, because the status is fresh too, and fetching only the tree would pair it with an older status.

A manual refresh during an outage should start the sequence over. Someone who asks for a refresh is at the screen and has perhaps just fixed the network, so if that attempt fails, the next should follow after 5 seconds and not after the 40 or 60 that the outage had reached. The end of the loop body is the one place that both kinds of refresh pass, the one asked for during the cycle and the one that ends the wait. The flag is still set there, so I check it just before it is cleared. A wait that simply runs out leaves the flag false and the sequence continues.

I keep the state in a small local class next to the other helpers in the unnamed namespace, with one object in `run`. Only the polling thread touches it, so it needs no lock, and the class declaration does not have to change. A few loose variables in `run` would also work, but the rules about which failure qualifies, when to double and where to cap would be scattered over a loop that already handles stopping, refreshing and the sanitizer notes.

The stop path is unaffected. A failure caused by a stop returns before the pace is told of anything, and the checks around the wait stay where they are. What receivers will notice is that `pollError` can be emitted more often in the first minute of an outage with a long interval. Each emission still stands for one failed cycle, and the main window probably just shows the newest message, but that is worth checking.

A test should use a 60-second interval and a server that fails once with 503 and then answers, and expect the second cycle after about 5 seconds. A 404 in its place should bring no second cycle in that time. Two failures in a row should put about 10 seconds before the third attempt, and a `refreshNow` that fails after them should be followed by a retry about 5 seconds later.

@@ -29,6 +29,51 @@
     __tsan_mutex_post_lock(mutex, 0, 0);
 #endif
 }
+
+// Whether a failure may pass by itself soon: no HTTP answer arrived, or the
+// server, or a proxy before it, has trouble of its own. Any other answer would
+// most likely be the same a few seconds later.
+bool mayPassSoon(const ApiError &error)
+{
+    constexpr int FirstServerErrorStatus = 500;
+    return error.status == 0 || error.status >= FirstServerErrorStatus;
+}
+
+// How long to wait after a cycle. A failure that may pass soon is tried again
+// after the shortest interval, and each further one in a row after twice the
+// wait before it, so that a short outage ends soon for the user and a long one
+// does not burden the server. The wait is never longer than the set interval.
+class RetryPace
+{
+public:
+    // The next failure counts as the first one again.
+    void startOver() { m_retrySeconds = 0; }
+
+    void noteFailure(const ApiError &error)
+    {
+        if (!mayPassSoon(error))
+            startOver();
+        else if (m_retrySeconds == 0)
+            m_retrySeconds = FirstRetrySeconds;
+        else
+            m_retrySeconds = std::min(m_retrySeconds * 2, LongestRetrySeconds);
+    }
+
+    int waitSeconds(int intervalSeconds) const
+    {
+        if (m_retrySeconds == 0)
+            return intervalSeconds;
+        return std::min(m_retrySeconds, intervalSeconds);
+    }
+
+private:
+    static constexpr int FirstRetrySeconds = PollerThread::MinimumIntervalSeconds;
+    // Ends the doubling, however long the outage and the interval are.
+    static constexpr int LongestRetrySeconds = 600;
+
+    // The wait before the next retry, or 0 when the whole interval is due.
+    int m_retrySeconds = 0;
+};
 
 } // namespace
 
@@ -113,17 +158,22 @@
     // waits for a slow or silent server.
     client.setCancelCheck([this]() { return stopRequested(); });
     const TreeReaderMaker makeTreeReader = treeReaderMaker();
+    // Used by this thread alone, so it needs no lock.
+    RetryPace pace;
     for (;;) {
         try {
             const QJsonObject status = client.status();
             Q_EMIT statusReady(status);
             fetchTree(client, makeTreeReader);
+            // Only now: a cycle without its tree is a failed one.
+            pace.startOver();
         } catch (const AuthError &) {
             Q_EMIT authLost();
             return;
         } catch (const ApiError &error) {
             if (stopRequested())
                 return;
+            pace.noteFailure(error);
             Q_EMIT pollError(error.message);
         }
 
@@ -132,13 +182,19 @@
             return;
         // A refresh asked for during the cycle skips the wait.
         if (!m_refreshRequested) {
-            const QDeadlineTimer deadline(qint64(m_intervalSeconds) * 1000);
+            // The whole interval, or less after a failure that may pass soon.
+            const int waitSeconds = pace.waitSeconds(m_intervalSeconds);
+            const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
             noteUnlockForWait(&m_mutex);
             m_wakeUp.wait(&m_mutex, deadline);
             noteRelockAfterWait(&m_mutex);
         }
         if (m_stopRequested)
             return;
+        // Whoever asks for a refresh is waiting for the server to come back:
+        // should it fail too, the short waits begin again.
+        if (m_refreshRequested)
+            pace.startOver();
         m_refreshRequested = false;
     }
 }
